The lookups on PAN's connection table are hand-written loops. The duplicate check and the free-slot search in pan_allocate_pcb, pan_get_pcb_by_handle and pan_get_pcb_by_addr each spell out their own walk, and together with pan_close_all_connections they repeat the raw con_state test, sometimes for idle and sometimes for not idle. A reader has to compare loops to see that they agree, and a lookup that forgets the state test would match cleared slots. Make these lookups say directly what they look for, with the in-use rule stated once. Results, search order and signatures must stay as they are.

The connection table pan_cb.pcb is searched in four places: twice in pan_allocate_pcb, once in pan_get_pcb_by_handle and once in pan_get_pcb_by_addr. Each search is a range-for loop that returns from the middle when a slot fits; otherwise the duplicate check falls through to the free-slot search, and the other three fall through to return nullptr. The part that differs, namely what counts as a match, is one condition buried in that repeated frame.

The rule these loops share is that a slot's other fields count only while con_state is not PAN_STATE_IDLE. Today the rule is written out by hand each time and in two polarities. The duplicate check and pan_close_all_connections skip a slot when the state equals PAN_STATE_IDLE, the free-slot search skips it when the state differs, and the two lookups put the test in front of an &&. The logic is correct everywhere, but I have to read each loop to be sure of that, and a new lookup could easily leave the test out.

Forgetting it would matter. A slot is cleared by assigning {} to it, so its handle is 0 and its address is all zeros. The comment above pan_get_pcb_by_handle warns about exactly this for handle 0. I want that warning to sit with the one piece of code that enforces the rule, so that it covers the address lookup and the duplicate check as well.

The searches are plain first-match searches, which is what std::find_if expresses. I put it in a small file-local template, FindSlot, that turns the end iterator into a null pointer, because the functions here return pointers. On top of it, FindInUse adds the state test before the caller's condition. InUse names the state test itself and HasAddr names the six-octet comparison, which is currently written twice. All of this goes in the existing anonymous namespace, so nothing outside the file sees it.

I considered calling std::find_if directly in each function. That removes the loops, but each call would then need its own comparison against the end of the array and its own state test, so the repetition would only change shape. I also considered one function with optional handle and address arguments, but the duplicate check joins the two with "or" while each lookup uses just one of them, so a predicate fits better. The predicates are lambdas passed as template arguments, so there is no std::function and no allocation.

pan_allocate_pcb has to keep its two passes. Suppose slot 0 is idle, slot 1 is connected with handle 5, and the function is called with handle 5 and a new address. The present code skips slot 0 in the first loop, matches slot 1 and returns null. The new code asks FindInUse for a slot with that handle or that address, gets slot 1, and returns null too. Merging the passes would risk handing out slot 0 before the duplicate is noticed, so the comment explaining the order stays where it is.

If the same table is asked for handle 6 and an unknown address, the first pass finds nothing in either version. The second pass then takes the first idle slot, which is slot 0, because std::find_if visits the array in the same order as the range-for loop. The slot is cleared, given handle and address, and returned with con_state still idle, as before. With no idle slot left, FindSlot gives null, and I test for that before writing through the pointer.

For the lookups, the interesting input is handle 0 on a table whose slots are all cleared. Today the state test fails for each slot and pan_get_pcb_by_handle returns null. In the new code InUse is evaluated first, so the handle comparison is not reached and the result is null again. An all-zero address passed to pan_get_pcb_by_addr behaves the same way. PAN_Write and its siblings probably depend on these null results to reject a bad handle, so this must not shift.

pan_close_all_connections is not a search: it acts on each slot in use, so its loop stays. I only replace its raw state comparison with InUse, so that it follows the same definition as the lookups. The order inside the loop, BNEP_Disconnect before the clearing, is untouched. The file needs <algorithm> for std::find_if and <iterator> for std::begin and std::end, while <cstring> is still required for std::memcmp and std::memcpy.

Since behaviour is meant to be identical, tests should pin the edges instead of anything new: a duplicate behind a free slot, a duplicate by address alone, a full table, reuse of the first idle slot, and lookups for handle 0 and for the zero address on a cleared table. Two waiting records are worth a case as well: a second allocation with PAN_INVALID_HANDLE must be refused while another slot in use still holds that value. Those cases should pass both before and after the change.

@@ -1,5 +1,7 @@
 // PAN's SDP records and security, and its connection records.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "stack/btm/btm_sec.h"
 #include "stack/bnep/bnep_api.h"
@@ -43,6 +45,27 @@
 bool Add16(UINT32 h, UINT16 id, UINT16 v) {
   const UINT8 b[2] = {static_cast<UINT8>(v >> 8), static_cast<UINT8>(v)};
   return SDP_AddAttribute(h, id, UINT_DESC_TYPE, 2, b) != FALSE;
+}
+
+bool InUse(const tPAN_CONN& p) { return p.con_state != PAN_STATE_IDLE; }
+
+bool HasAddr(const tPAN_CONN& p, const BD_ADDR p_bda) {
+  return std::memcmp(p.rem_bda, p_bda, BD_ADDR_LEN) == 0;
+}
+
+// The first slot, in table order, that `pred` accepts, or null.
+template <class Pred>
+tPAN_CONN* FindSlot(Pred pred) {
+  tPAN_CONN* const p_end = std::end(pan_cb.pcb);
+  tPAN_CONN* const p_slot = std::find_if(std::begin(pan_cb.pcb), p_end, pred);
+  return p_slot == p_end ? nullptr : p_slot;
+}
+
+// The same among the slots in use. The state test matters because a cleared slot has handle 0 and
+// an all-zero address, and would otherwise match a search for either.
+template <class Pred>
+tPAN_CONN* FindInUse(Pred pred) {
+  return FindSlot([&](const tPAN_CONN& p) { return InUse(p) && pred(p); });
 }
 
 }  // namespace
@@ -99,41 +122,34 @@
   // A full pass for duplicates comes first, since a free slot may lie before the matching record.
   // One match, handle or address, is enough, so two records cannot both wait with
   // PAN_INVALID_HANDLE.
-  for (const tPAN_CONN& p : pan_cb.pcb) {
-    if (p.con_state == PAN_STATE_IDLE) continue;
-    if (p.handle == handle || std::memcmp(p.rem_bda, p_bda, BD_ADDR_LEN) == 0) return nullptr;
-  }
-  for (tPAN_CONN& p : pan_cb.pcb) {
-    if (p.con_state != PAN_STATE_IDLE) continue;
-    p = {};
-    p.handle = handle;
-    std::memcpy(p.rem_bda, p_bda, BD_ADDR_LEN);
-    return &p;
-  }
-  return nullptr;
+  const tPAN_CONN* const p_dup =
+      FindInUse([=](const tPAN_CONN& p) { return p.handle == handle || HasAddr(p, p_bda); });
+  if (p_dup != nullptr) return nullptr;
+
+  tPAN_CONN* const p_free = FindSlot([](const tPAN_CONN& p) { return !InUse(p); });
+  if (p_free == nullptr) return nullptr;
+  *p_free = {};
+  p_free->handle = handle;
+  std::memcpy(p_free->rem_bda, p_bda, BD_ADDR_LEN);
+  return p_free;
 }
 
-// The state test matters because a cleared slot has handle 0 and would otherwise match a search
-// for that handle.
+// Null when no slot in use has the handle; a search for handle 0 does not find a cleared slot.
 tPAN_CONN* pan_get_pcb_by_handle(UINT16 handle) {
-  for (tPAN_CONN& p : pan_cb.pcb)
-    if (p.con_state != PAN_STATE_IDLE && p.handle == handle) return &p;
-  return nullptr;
+  return FindInUse([=](const tPAN_CONN& p) { return p.handle == handle; });
 }
 
 // Also finds connections that are still starting, so callers that send data must check for
 // PAN_STATE_CONNECTED themselves.
 tPAN_CONN* pan_get_pcb_by_addr(const BD_ADDR p_bda) {
-  for (tPAN_CONN& p : pan_cb.pcb)
-    if (p.con_state != PAN_STATE_IDLE && std::memcmp(p.rem_bda, p_bda, BD_ADDR_LEN) == 0) return &p;
-  return nullptr;
+  return FindInUse([=](const tPAN_CONN& p) { return HasAddr(p, p_bda); });
 }
 
 // Disconnects each slot in use, whatever its state, and resets the shared role and count. It calls
 // neither the state callback nor the bridge callback itself.
 void pan_close_all_connections(void) {
   for (tPAN_CONN& p : pan_cb.pcb) {
-    if (p.con_state == PAN_STATE_IDLE) continue;
+    if (!InUse(p)) continue;
     // Needs the handle, so it must precede the clearing of the slot.
     BNEP_Disconnect(p.handle);
     p = {};
